The data grid tests always start from a model of ten million rows, so no grid there begins with a model that fits on the screen or has no rows. Small tables are common in practice. We want coverage for a grid given three rows and then an empty model: what the view and scroll bar report, and that Up, Down and Page Down keep the cursor inside the three rows.

TCountingModel initialises Rows to 10000000, and its rowCount returns that value. Every grid that receives a freshly built TCountingModel therefore starts with far more rows than fit on screen. That suits a grid built for models of any length, but it leaves the opposite starting point untested. A window over the model can go wrong when there are fewer rows than the screen has room for, because subtracting the screen height from the row count then gives a negative number.

I give the model a constructor that takes the row count and defaults to ten million. Rows is public, so a test could also assign it before calling SetModel. I prefer the constructor because the length is then stated where the model is declared, and nobody is tempted to change Rows silently while a grid is already attached. Existing declarations without an argument keep their ten million rows. The comment above the class promises ten million rows unconditionally, so it has to say that this is only the default.

For example, TCountingModel model; gives a rowCount of 10000000 both now and afterwards. TCountingModel few(3) has no matching constructor today; with the new one it reports 3 rows. With the grid sized to 12 row heights plus 40 pixels, those three rows should fit with space to spare. I expect the view's model and its vertical header to count 3, the first row to be 0 and the scroll bar maximum to be 0. After SetCurrent(2, 1), the view's current cell should read "2:1", since data builds its text from the row and column.

The keys matter most at the two ends. Down on row 2 must stay on row 2 even though there is empty space below it, and Up on row 0 must stay on row 0. Page Down from row 0 must land on row 2, whether the step comes from the screen height or from the rows shown. The grid probably limits the target row before making it current, but I am inferring that from its interface, so it still has to be checked by running the test. I compare only CurrentRow and, after the last key, FirstRow, because the column is not what this case is about.

The empty model goes to the same grid through a second SetModel call, which also covers replacing a model while a cell is current. The view should then have 0 rows, the scroll bar maximum should be 0 and CurrentIndex should be invalid, since no cell exists for it to name. I declare both models before the grid, so the grid is destroyed first and never outlives a model it points to. I send no keys to the empty grid, because the interface does not say what the cursor should do there.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Ten million rows that cost nothing: each cell says where it is.
+// Rows that cost nothing, ten million by default: each cell says where it is.
 class TCountingModel : public QAbstractTableModel {
   public:
-    int Rows = 10000000;
+    explicit TCountingModel(int rows = 10000000) : Rows(rows) {}
+    int Rows;
     QModelIndex LastWrite;
     int rowCount(const QModelIndex& = {}) const override { return Rows; }
     int columnCount(const QModelIndex& = {}) const override { return 3; }
@@ -93,4 +94,36 @@
     EXPECT_FALSE(grid.CurrentIndex().isValid());
 }
 
+TEST(DataGridTest, AModelShorterThanTheScreenIsShownWholeAndTheCursorStaysInIt) {
+    TCountingModel few(3);
+    TCountingModel none(0);
+    TDataGrid grid;
+    grid.resize(400, 12 * grid.RowHeight() + 40);
+    grid.SetModel(&few);
+    grid.show();
+    QTableView* view = grid.View();
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->verticalHeader()->count(), 3);
+    EXPECT_EQ(grid.FirstRow(), 0);
+    EXPECT_EQ(grid.ScrollBar()->maximum(), 0);
+
+    // The keys stop at the model's ends, not at the screen's.
+    grid.SetCurrent(2, 1);
+    EXPECT_EQ(view->currentIndex().data().toString(), "2:1");
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(grid.FirstRow(), 0);
+
+    // An empty model in its place leaves nothing to show or to be current.
+    grid.SetModel(&none);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(grid.ScrollBar()->maximum(), 0);
+    EXPECT_FALSE(grid.CurrentIndex().isValid());
+}
+
 }  // namespace
